Converting text costs more than it needs to. utf8_to_utf16 decodes every well-formed text twice, once to validate it and once to convert it. The UTF-8 functions also send plain ASCII through the decoder one byte at a time, and utf16_to_utf8 reserves three bytes per unit even when the text is pure ASCII. Most of the strings involved are probably paths and short messages that are largely ASCII. Please make utf8_to_utf16 decode once, let leading ASCII pass cheaply through the UTF-8 functions, and size the UTF-8 output more closely. Results must stay identical, including the refusal of ill-formed input as a whole.

The starting point is utf8_to_utf16. It first calls utf8_is_valid, which feeds the whole text to a Utf8Decoder only to add up character lengths, and then it builds a second Utf8Decoder and feeds the same bytes again to produce the units. The first pass exists because the decoder drops ill-formed bytes silently, so the only evidence of a drop is that decoded_bytes falls short of text.size(). That evidence is just as available while the units are being written. Nothing forces the count to finish before the output starts, as long as the output is thrown away when the count disagrees.

The second cost is that the decoder handles one byte per iteration and calls the lambda for each character, even when the text contains nothing but ASCII. Such text needs no decoding in any of these functions: it is valid as it stands, utf8_drop_ill_formed returns it unchanged, and in UTF-16 each byte becomes one unit of the same value. The callers convert things like model_path_ in the AI detector and the text of a tray notice, which are probably ASCII for the most part. A quick scan over the leading ASCII run therefore covers the common case.

The third cost is memory in utf16_to_utf8. It reserves text.size() * 3, which is a correct upper bound but a loose one for ASCII. A path of 40 ASCII units reserves 120 bytes for a 40-byte result, and the returned string probably keeps that capacity for as long as the caller holds it. Counting the leading units below 0x80 and reserving one byte for each of them keeps the bound safe and brings this example down to 40 bytes. For two ASCII letters followed by U+4E2D, the reservation goes from 9 bytes to 5, which is exactly what the result needs.

For the single decoding pass I want one helper, decode_strict, which passes each character to its caller and returns whether the count matches. utf8_is_valid then becomes that helper with an empty callback, and utf8_to_utf16 becomes the same helper with the surrogate-pair lambda it already has. The rule for detecting dropped bytes stays in one place, so the validator and the converter cannot drift apart. The alternative of copying the counting expression into the utf8_to_utf16 lambda would also save a pass, but it would leave two versions of a subtle check.

For the ASCII run I add ascii_run, which copies eight bytes at a time into a uint64_t with memcpy and tests them against a mask of high bits. The mask is the same in every byte, so byte order does not matter, and memcpy avoids any alignment concern. When a word contains a high bit, or fewer than eight bytes are left, a byte loop finds the exact end of the run. An empty view never enters either loop and gives zero. A NUL byte counts as ASCII and is kept, because only a byte with the high bit set or the view's size ends the scan.

Skipping the run before creating the decoder is safe because an ASCII byte never leaves a sequence open. After such a run a Utf8Decoder would be in its initial state anyway, so a fresh one that starts at the first byte with the high bit set sees exactly what the old one would have seen. I limit the shortcut to the start of the text. ASCII further in can follow an unfinished sequence, and handling that outside the decoder would mean repeating its state rules here.

Take the eight bytes 61 E4 B8 AD F0 9F 98 80. At present they go through the decoder twice, and the result is the four units 0061, 4E2D, D83D and DE00. With the change, ascii_run returns 1, the letter is appended directly, and the remaining seven bytes are decoded once. The characters count 3 and 4, which matches the seven bytes of the tail, so the same four units come back.

For the bad input 61 FF, the present check counts 1 against a size of 2 and returns nullopt before any output exists. With the change, the letter is already in out, the tail is the single byte FF, the count is 0 against 1, and the function still returns nullopt. The caller cannot see the partial string. The price is that a refused text now pays for the reservation and for some conversion work. I accept that, because well-formed text is surely the normal case. A sequence cut off at the end, such as 61 E2 82, is refused as well, since its two tail bytes are never counted.

The comments need attention too. The file header says that utf8_to_utf16 relies on the check before decoding a second time, which stops being true. The example of 61 FF in the counting comment no longer fits either, because a leading 61 now never reaches the counter. I use E2 82 AC FF there instead, which counts 3 against 4.

Tests should pin down equality of results around the word boundary. Useful inputs are ASCII texts of 7, 8 and 9 bytes, and texts with the first non-ASCII or invalid byte at positions 7 and 8, each run through utf8_is_valid, utf8_drop_ill_formed and utf8_to_utf16. An ill-formed byte after a long valid prefix should still give nullopt. I would not test capacity, since the standard library is free to round it.

@@ -1,10 +1,13 @@
 /*
  * Converts between UTF-8 and UTF-16, with Utf8Decoder doing the decoding. The decoder drops
- * ill-formed bytes without a signal, so utf8_is_valid finds them by counting, and utf8_to_utf16
- * relies on that check before it decodes the text a second time. Both conversions refuse bad input
- * whole instead of returning a part.
+ * ill-formed bytes without a signal, so decode_strict finds them by counting while it passes the
+ * characters on, and utf8_is_valid and utf8_to_utf16 both rest on that count. The ASCII run at the
+ * start of a UTF-8 text skips the decoder. Both conversions refuse bad input whole instead of
+ * returning a part.
  */
 #include "common/utf8.h"
+
+#include <cstring>
 
 namespace qorva {
 
@@ -27,9 +30,43 @@
   }
 }
 
+namespace {
+
+// The number of ASCII bytes before the first other byte. Eight bytes are tested at once while that
+// many are left, and the byte loop then finds the exact end.
+size_t ascii_run(std::string_view text) {
+  size_t n = 0;
+  for (uint64_t word; text.size() - n >= sizeof(word); n += sizeof(word)) {
+    std::memcpy(&word, text.data() + n, sizeof(word));
+    if (word & 0x8080808080808080u) break;
+  }
+  while (n < text.size() && static_cast<uint8_t>(text[n]) < 0x80) ++n;
+  return n;
+}
+
+// Decodes the text once and calls emit for every well-formed character. False when the decoder
+// dropped anything: what emit has collected is then only a part, and the caller discards it.
+template <typename Emit>
+bool decode_strict(std::string_view text, Emit&& emit) {
+  size_t decoded_bytes = 0;
+  Utf8Decoder d;
+  d.feed(reinterpret_cast<const uint8_t*>(text.data()), text.size(), [&](uint32_t cp) {
+    // Adds the length the character had in the input. Dropped bytes are missing from the sum: the
+    // bytes E2 82 AC FF count 3 against a size of 4.
+    decoded_bytes += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    emit(cp);
+  });
+  return d.idle() && decoded_bytes == text.size();
+}
+
+}  // namespace
+
 std::string utf8_drop_ill_formed(std::string_view text) {
+  const size_t plain = ascii_run(text);
   std::string out;
   out.reserve(text.size());
+  out.append(text.substr(0, plain));
+  text.remove_prefix(plain);
   Utf8Decoder d;
   d.feed(reinterpret_cast<const uint8_t*>(text.data()), text.size(),
          [&](uint32_t cp) { append_utf8(out, cp); });
@@ -38,22 +75,17 @@
 }
 
 bool utf8_is_valid(std::string_view text) {
-  size_t decoded_bytes = 0;
-  Utf8Decoder d;
-  d.feed(reinterpret_cast<const uint8_t*>(text.data()), text.size(), [&](uint32_t cp) {
-    // Adds the length the character had in the input. Dropped bytes are missing from the sum: the
-    // bytes 61 FF count 1 against a size of 2.
-    decoded_bytes += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
-  });
-  return d.idle() && decoded_bytes == text.size();
+  text.remove_prefix(ascii_run(text));
+  return decode_strict(text, [](uint32_t) {});
 }
 
 std::optional<std::u16string> utf8_to_utf16(std::string_view text) {
-  if (!utf8_is_valid(text)) return std::nullopt;
+  const size_t plain = ascii_run(text);
   std::u16string out;
   out.reserve(text.size());
-  Utf8Decoder d;
-  d.feed(reinterpret_cast<const uint8_t*>(text.data()), text.size(), [&](uint32_t cp) {
+  out.append(text.begin(), text.begin() + plain);
+  text.remove_prefix(plain);
+  const bool well_formed = decode_strict(text, [&](uint32_t cp) {
     if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600, whose upper bits 0x3D give D83D and whose lower ten bits 0x200 give
       // DE00.
@@ -64,14 +96,17 @@
       out.push_back(static_cast<char16_t>(cp));
     }
   });
+  if (!well_formed) return std::nullopt;
   return out;
 }
 
 std::optional<std::string> utf16_to_utf8(std::u16string_view text) {
   std::string out;
-  // A single unit needs at most three bytes and a pair four for its two units, so the text never
-  // outgrows this.
-  out.reserve(text.size() * 3);
+  size_t plain = 0;
+  while (plain < text.size() && text[plain] < 0x80) ++plain;
+  // The leading ASCII units need one byte each. Of the rest, a single unit needs at most three
+  // bytes and a pair four for its two units, so the text never outgrows this.
+  out.reserve(plain + (text.size() - plain) * 3);
   for (size_t i = 0; i < text.size(); ++i) {
     uint32_t c = text[i];
     if (c >= 0xD800 && c <= 0xDBFF) {
